A text area that the program fills with text whose line ends are "\r\n" or a lone "\r" no longer recognises its own text. Setting the same text a second time raises changed() again and leaves an undo step leading back to a text the user never wrote. The same happens with U+2028 and U+2029. Carriage returns can also make setText() and a paste switch to wrapping anywhere when no line is too long. Setting the text the area already holds should be silent, whichever of these line ends it uses, and carriage returns should not count towards a line's length.

The document does not keep line ends as they are given to it. A "\r\n" or a lone '\r' becomes a block boundary on the way in, and `text()` reads every separator back as '\n'. `setText()` ignores this: it compares its raw argument with `current`, which comes from `text()`, and afterwards it stores the raw argument in `m_textSet`. For a text with carriage returns, neither of these can match what the document gives back.

Take an empty area and two calls with "a\r\nb". After the first, the document reads "a\nb" while `m_textSet` holds "a\r\nb". On the second, `text == current` is false, so the early return is missed. Then `current != m_textSet` is true, which this function takes to mean that the user has edited the text. It clears the undo stacks, calls `replaceUndoably(text, false)` and sets `m_undoRestoresUserText`. Ctrl+Z now has a step to a text the program put there, which the comment above that branch says must not happen, and `report()` runs although nothing differs. Even a second call with a different text, say "c", goes down the same wrong branch.

With the new lines, the second call converts its argument to "a\nb" before comparing, finds it equal to `current` and returns. If the second text is "c" instead, `m_textSet` holds "a\nb" from the first call, so the branch for user edits is skipped and the program's own text is not kept for undo. U+2028 has the same problem today, because `withLineFeeds()` turns it into '\n' when the text is read back. The conversion therefore has to cover it, and U+2029 as well.

The long-run check suffers from the same mismatch. `hasLongRun()` treats '\n' as a place to break, but not '\r', and a run counts as long above 2000 units. A line of 2000 letters followed by "\r\n" is therefore measured as 2001 units, and `wrapAnywhere()` is called for a line that is within the limit in the document. Lines separated by lone '\r' are worse, since they all count as one run. The mode probably goes back to word boundaries once the edit is in, but by then the area has been laid out for nothing, and avoiding that is the whole point of deciding early. `insertFromMimeData()` makes the same check on the clipboard's text, so it needs the same correction.

I want one helper, `asDocumentText()`, that says what `text()` will return for a given string, placed beside `withLineFeeds()`. It walks the string once: a '\r' directly before a '\n' is dropped, because the '\n' stands for both, and any other '\r' or separator becomes '\n'. Chained replacements followed by `withLineFeeds()` would give the same result, but they would go over a large text several times.

The converted string serves for comparing and measuring only. The original `text` still goes into the document, so a U+2028 stays a line separator inside its block as it does now. For `m_textSet` I prefer to read `text()` back after the change. That costs one more copy of the text, but it is exactly the value the next call compares with, so the question of whether the user edited anything does not depend on my conversion matching Qt in every detail.

Nothing changes for a string without '\r', U+2028 or U+2029: the helper returns an equal string, and the comparisons come out as before. An empty argument stays empty, and a lone "\r" becomes "\n", so it is still not treated as emptying the area. The window passes the parts of a split to `setText()`; those probably contain no carriage returns, so the gain there is mostly that the function keeps its promise for any caller.

A test should set "a\r\nb" twice and expect one `changed()` and no undo step, then repeat this with "a\rb" and "a\u2028b". Another should set "a\r\nb", then "c", and expect undo to be unavailable. It should also check that typing into the area between two calls still leaves the typed text one undo away. For wrapping, the final mode alone proves little, so a test would have to watch the layout or the mode during the change.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// What text() gives back once the text is in the document, which also ends a line
+// at "\r\n" and at a lone '\r' and keeps neither.
+QString asDocumentText(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\r' || isLineSeparator(c))
+            lines += QChar(u'\n');
+        else
+            lines += c;
+    }
+    return lines;
+}
+
 // The document's text from position from to position to, lines separated by '\n'.
 QString documentText(QTextDocument *document, int from, int to)
 {
@@ -88,19 +107,23 @@
 void QuietTextArea::setText(const QString &text)
 {
     const QString current = this->text();
-    if (text == current)
+    // Compared as the document would give it back, whatever its line ends.
+    const QString lines = asDocumentText(text);
+    if (lines == current)
         return;
     // Silent when emptied, or when changed from within its own handler.
     const bool silent = text.isEmpty() || m_reportingChange;
     if (silent)
         emit aboutToChangeUnreported();
-    // Decided before the text goes in, so that it is laid out once.
-    if (brevio::hasLongRun(utf16(text)))
+    // Decided before the text goes in, so that it is laid out once; measured by
+    // the lines the document will have, as a '\r' is no place to break.
+    if (brevio::hasLongRun(utf16(lines)))
         wrapAnywhere();
     {
         const QScopedValueRollback quiet(m_settingQuietly, true);
         // What the user wrote stays one Ctrl+Z away, and only that: the steps of
         // the user's editing would lead back to a text the program put there.
+        // Both sides were read from the document, so a difference is the user's.
         if (current != m_textSet) {
             document()->clearUndoRedoStacks();
             replaceUndoably(text, false);
@@ -111,7 +134,8 @@
             setPlainText(text);
         }
     }
-    m_textSet = text;
+    // Read back, as the document may hold other line ends than it was given.
+    m_textSet = this->text();
     if (!silent)
         report();
 }
@@ -176,7 +200,9 @@
     if (text.isEmpty())
         return;
     // A long run pasted whole is laid out once, wrapped anywhere from the start.
-    if (brevio::hasLongRun(utf16(text)))
+    // Lines that end in '\r' are no long run: the document breaks them up.
+    const QString lines = asDocumentText(text);
+    if (brevio::hasLongRun(utf16(lines)))
         wrapAnywhere();
     insertPlainText(text);
     ensureCursorVisible();
